The catalogue line tests say the same things more than once. The six field comparisons are written out for the parsed fields and again for the star entry, both line tests carry the same loop, and each expected result is wrapped in a second struct. The number conversion test also spells out its conversion twice, in the check and in its message. Please have each of these said once, so that a new field or case needs one change. Every line and expected value must stay, and a failure must still show the line and whether parsing or entry making went wrong.

The weak spot is `expectFields`. It compares the six members of a `CatalogueFields` with the expected values, then builds a `StarEntry` from the same line and compares the same six members again. The second half differs only in what it expects: coordinates multiplied by `kMapUnitsPerLightYear`, the name cut to `kNameLength` and the type label cut to `kTypeLabelLength`. Anyone who adds a field has to write its comparison twice, and forgetting one of the two would leave a silent gap.

The function also has a misleading shape. It takes a parsed result as `got`, yet it calls `makeStarEntry` itself, so half of what it checks does not come from its first parameter. Both tests then repeat the same loop, which parses each line and hands over `test.fields` and `test.line` separately, although the two belong to one case.

The expected data has a layer too many as well. `LineCase` holds a line and an `ExpectedFields`, and the latter is used only as that member and as the parameter of `expectFields`. The result is a second pair of braces in every row of both tables, with no gain in clarity.

I make `LineCase` one flat struct: the line followed by the six wanted values. A case then carries its own line wherever it goes, so the comparison needs no separate parameter for it. The rows keep their order and their values and lose only the inner braces. Aggregate initialisation still accepts them, because integer literals such as 5 convert to `double` without a narrowing error when the constant is exactly representable.

For the comparison I use a function template over the type of `got`. `CatalogueFields` and `StarEntry` name these six members alike, so one body serves both. The one difference is the name, which is a `std::string_view` in the parsed fields and a `BoundedText` in the entry. Two small `textOf` overloads even that out by giving a view in either case.

I could compare the `BoundedText` directly with the expected string, since it has an equality operator that takes a `std::string_view`. I prefer the view because of what happens on failure. `BoundedText` has no printer of its own, so GoogleTest would probably fall back to dumping its raw bytes, including those beyond its length that are never set. A view prints as readable text, as the present checks do.

Another way would be to convert both results into a common struct and compare two of those. That needs two conversion functions that each list the six members, so the repetition would move rather than go away. An `operator==` on such a struct would be shorter still, but one failed comparison would no longer say which member is wrong. Six separate `EXPECT_EQ` checks keep that information.

What the entry should hold moves into `keptOf`. It takes a case by value, scales the three coordinates, cuts the two texts and returns the result. `extra` and the line pass through untouched, which matches the present check that `entry.extra` equals `want.extra` unscaled. The multiplication is the same operation on the same operands as now, so exact equality on doubles remains the right comparison. Cutting with `substr` from position 0 is safe for a text of any length, the empty name included.

The row for Tarsel B shows the effect. Today the parsed coordinates are compared with 12.5, -3.25 and 0.8, and the entry's with those values times 4, which is 50, -13 and 3.2. Under the new code, `expectFields` first receives the row itself and compares with 12.5, -3.25 and 0.8. It then receives `keptOf` of that row and compares with 50, -13 and 3.2. The name, the label "M4 V" and the extra value 10.2 are the same in both rounds, because both texts are shorter than their limits.

The Proxima Centauri row exercises the cut. Its name has 35 characters and `kNameLength` is 30, so the parsed name must be the whole text while the entry's must be "Alpha Centauri C (Proxima Cent". Both expectations hold today and both are kept. In the same way, the label "AB CDEFGHIJKLMNOP" is expected in full from the parser and as "AB CDEFGHI" in the entry, since `kTypeLabelLength` is 10.

Sharing the body has one cost that I have to make good. At present a failure names either `got.x` or `entry.x`, which tells the reader whether the parser or the entry is wrong. With one body, both would read `got.x`. So `expectFields` takes the name of the function that gave the result and opens a `SCOPED_TRACE` with that name and the quoted line. The trace goes with each failure inside the function, so the separate `<< line` on every check is no longer needed.

The loop moves into `expectLines`, which takes the whole table and runs both comparisons for each case. The two tests then consist of one call each with their rows, and they stay separate because they pin different things: the splitting of complete lines, and the empty fields of short ones. Lifetimes hold up, because the name in `CatalogueFields` is a view into `test.line`, and that string lives in the table for the duration of the call. The label is held inline in the result, which is a temporary that lasts until `expectFields` returns.

`ConvertsEachFieldText` has the same trouble on a small scale. It writes `readCatalogueNumber(test.text)` in the check and again in the message, where it runs only after a failure. I take the value once, so the message reports the very number that was compared. The comparison still goes through `bitsOf`, so for "-0" a result of plain 0 still fails against the expected -0.0. I also include `<string_view>` directly, since the helpers name that type in their signatures.

No new case is needed, because this changes how the checks are written and not what they demand. What has to be confirmed is that each line still meets six comparisons for the parsed fields and six for the entry, and that the rows are carried over exactly. The row built with an explicit length of 13 deserves the most care, since it contains a NUL byte. Both its line and its expected name must remain `std::string` objects with explicit lengths, or they would end at that byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/load_catalogue.h"
@@ -52,9 +53,10 @@
 }
 
 TEST(CatalogueNumber, ConvertsEachFieldText) {
-  for (const NumberCase& test : kNumberCases)
-    EXPECT_EQ(bitsOf(readCatalogueNumber(test.text)), bitsOf(test.value))
-        << "field \"" << test.text << "\" gave " << readCatalogueNumber(test.text);
+  for (const NumberCase& test : kNumberCases) {
+    const double value = readCatalogueNumber(test.text);
+    EXPECT_EQ(bitsOf(value), bitsOf(test.value)) << "field \"" << test.text << "\" gave " << value;
+  }
 }
 
 TEST(CatalogueNumber, NeverGivesInfinityOrNan) {
@@ -99,62 +101,76 @@
   }
 }
 
-struct ExpectedFields {
+// A line and the fields wanted of it.
+struct LineCase {
+  std::string line;
   double x, y, z;
   std::string name, typeLabel;
   double extra;
 };
 
-struct LineCase {
-  std::string line;
-  ExpectedFields fields;
-};
+std::string_view textOf(std::string_view text) { return text; }
+template <size_t N>
+std::string_view textOf(const BoundedText<N>& text) {
+  return text.view();
+}
 
-// The fields, and the entry the load makes of the same line: scaled to map units and cut.
-void expectFields(const CatalogueFields& got, const ExpectedFields& want, const std::string& line) {
-  EXPECT_EQ(got.x, want.x) << line;
-  EXPECT_EQ(got.y, want.y) << line;
-  EXPECT_EQ(got.z, want.z) << line;
-  EXPECT_EQ(got.name, want.name) << line;
-  EXPECT_EQ(got.typeLabel.view(), want.typeLabel) << line;
-  EXPECT_EQ(got.extra, want.extra) << line;
-  const StarEntry entry = makeStarEntry(line);
-  EXPECT_EQ(entry.x, want.x * kMapUnitsPerLightYear) << line;
-  EXPECT_EQ(entry.y, want.y * kMapUnitsPerLightYear) << line;
-  EXPECT_EQ(entry.z, want.z * kMapUnitsPerLightYear) << line;
-  EXPECT_EQ(entry.name.view(), std::string_view(want.name).substr(0, kNameLength)) << line;
-  EXPECT_EQ(entry.typeLabel.view(), std::string_view(want.typeLabel).substr(0, kTypeLabelLength)) << line;
-  EXPECT_EQ(entry.extra, want.extra) << line;
+// What the load keeps of the fields: the coordinates scaled to map units, the texts cut.
+LineCase keptOf(LineCase want) {
+  want.x *= kMapUnitsPerLightYear;
+  want.y *= kMapUnitsPerLightYear;
+  want.z *= kMapUnitsPerLightYear;
+  want.name = want.name.substr(0, kNameLength);
+  want.typeLabel = want.typeLabel.substr(0, kTypeLabelLength);
+  return want;
+}
+
+// For CatalogueFields and StarEntry, which name their members alike; maker is the function that gave got.
+template <typename Fields>
+void expectFields(const Fields& got, const LineCase& want, const std::string& maker) {
+  SCOPED_TRACE(maker + " of \"" + want.line + "\"");
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(textOf(got.name), want.name);
+  EXPECT_EQ(textOf(got.typeLabel), want.typeLabel);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+// The fields of each line, and the entry the load makes of the same line.
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& test : cases) {
+    expectFields(parseCatalogueLine(test.line), test, "parseCatalogueLine");
+    expectFields(makeStarEntry(test.line), keptOf(test), "makeStarEntry");
+  }
 }
 
 TEST(CatalogueLine, SplitsOnCommasOnlyAndTrimsNothing) {
-  const std::vector<LineCase> cases = {
-      {"12.5, -3.25,0.8,Tarsel B,m4v,10.2", {12.5, -3.25, 0.8, "Tarsel B", "M4 V", 10.2}},
-      {",,,,,", {0, 0, 0, "", " ", 0}},
-      {"1,2,3,Sol,g2v,", {1, 2, 3, "Sol", "G2 V", 0}},
-      {"1,2,3,Sol,g2v,4 ", {1, 2, 3, "Sol", "G2 V", 0}},
-      {"1,2,3,Sol,g2v,4,5", {1, 2, 3, "Sol", "G2 V", 0}},
-      {"1,2,3,Sol,g2v, 4", {1, 2, 3, "Sol", "G2 V", 4}},
-      {"1,2,3, van Maanen's star ,dz7,", {1, 2, 3, " van Maanen's star ", "DZ 7", 0}},
-      {"1 ,2,3,x,y,1", {0, 2, 3, "x", "Y ", 1}},
-      {std::string("1,2,3,\t\xe9\0,a,1", 13), {1, 2, 3, std::string("\t\xe9\0", 3), "A ", 1}},
-      {"1,2,3,n,abcdefghijklmnop,-7.25", {1, 2, 3, "n", "AB CDEFGHIJKLMNOP", -7.25}},
-      {"0,0,0,Alpha Centauri C (Proxima Centauri),m5e,1", {0, 0, 0, "Alpha Centauri C (Proxima Centauri)", "M5 E", 1}},
-  };
-  for (const LineCase& test : cases) expectFields(parseCatalogueLine(test.line), test.fields, test.line);
+  expectLines({
+      {"12.5, -3.25,0.8,Tarsel B,m4v,10.2", 12.5, -3.25, 0.8, "Tarsel B", "M4 V", 10.2},
+      {",,,,,", 0, 0, 0, "", " ", 0},
+      {"1,2,3,Sol,g2v,", 1, 2, 3, "Sol", "G2 V", 0},
+      {"1,2,3,Sol,g2v,4 ", 1, 2, 3, "Sol", "G2 V", 0},
+      {"1,2,3,Sol,g2v,4,5", 1, 2, 3, "Sol", "G2 V", 0},
+      {"1,2,3,Sol,g2v, 4", 1, 2, 3, "Sol", "G2 V", 4},
+      {"1,2,3, van Maanen's star ,dz7,", 1, 2, 3, " van Maanen's star ", "DZ 7", 0},
+      {"1 ,2,3,x,y,1", 0, 2, 3, "x", "Y ", 1},
+      {std::string("1,2,3,\t\xe9\0,a,1", 13), 1, 2, 3, std::string("\t\xe9\0", 3), "A ", 1},
+      {"1,2,3,n,abcdefghijklmnop,-7.25", 1, 2, 3, "n", "AB CDEFGHIJKLMNOP", -7.25},
+      {"0,0,0,Alpha Centauri C (Proxima Centauri),m5e,1", 0, 0, 0, "Alpha Centauri C (Proxima Centauri)", "M5 E", 1},
+  });
 }
 
 // Outside the format: the fields a short line lacks are empty, so its numbers are 0.
 TEST(CatalogueLine, FieldsMissingFromAShortLineAreEmpty) {
-  const std::vector<LineCase> cases = {
-      {"", {0, 0, 0, "", " ", 0}},
-      {"7", {7, 0, 0, "", " ", 0}},
-      {"1,2", {1, 2, 0, "", " ", 0}},
-      {"1,2,3,Sol", {1, 2, 3, "Sol", " ", 0}},
-      {"1,2,3,Sol,g2v", {1, 2, 3, "Sol", "G2 V", 0}},
-      {"\n1,2,3,Sol,g2v,5", {0, 2, 3, "Sol", "G2 V", 5}},
-  };
-  for (const LineCase& test : cases) expectFields(parseCatalogueLine(test.line), test.fields, test.line);
+  expectLines({
+      {"", 0, 0, 0, "", " ", 0},
+      {"7", 7, 0, 0, "", " ", 0},
+      {"1,2", 1, 2, 0, "", " ", 0},
+      {"1,2,3,Sol", 1, 2, 3, "Sol", " ", 0},
+      {"1,2,3,Sol,g2v", 1, 2, 3, "Sol", "G2 V", 0},
+      {"\n1,2,3,Sol,g2v,5", 0, 2, 3, "Sol", "G2 V", 5},
+  });
 }
 
 }  // namespace
